When the ends of rows are computed in blocks, every block after the first reads again the source rows that its windows share with the block before. Consecutive blocks should reuse those pixel rows, so that walking down an image reads each source row once for the ends. The output must stay the same.

`Read` always starts at `y + window_.rows.first` and copies `count + window_.rows.count - 1` rows into the block at `pixels_`. The last `window_.rows.count - 1` of those rows are also the first ones that the following block needs, but nothing keeps them. `ForEachRowOfWindows` promises that every row of the source is read once, and the ends break that promise at each block boundary.

Take a window of 5 rows that starts at -2, blocks of 32 output rows and an output of 40 rows. The first call reads rows -2 to 33. The second call, with `y` 32 and `count` 8, now reads rows 30 to 41, which is 12 rows, and rows 30 to 33 are already in the block. If those four rows are kept, the second call reads only rows 34 to 41, which is 8 rows.

`Store` is the right place to keep them, because it runs after the row function and knows `count`. The shared rows start `count` pitches into the block, so it can move them to the top. A ring of row slots would avoid the move, but `Write` passes pointers at consecutive pitches and makes one call for all rows, so the rows must stay contiguous. To recognise a consecutive block, I can use `next_`, which `WriteAfter` already sets to the same value. Setting it in `Store` also covers direct calls of `Write`. `Read` reuses rows only when `y` equals `next_` and is not 0; any other start still reads the full block.

The windows may have more rows than a block has output rows, so source and target of the move can overlap, and it has to be `memmove`. Whole rows of `pitch_` bytes move, so the outside pixels in them stay correct. After the last output row no move is needed. The comment on the `rows < window.rows.count` check speaks of repeated reads and has to change, while the check itself stays. A test should compare outputs taller than one block with a pixel-by-pixel reference, including a short last block and a window of more than 32 rows.

@@ -41,7 +41,7 @@
   // Each output row takes one row of results and one row of pixels; the window.rows.count - 1
   // extra pixel rows are already in `more`.
   const auto rows = static_cast<int64_t>((scratch.size() - more) / (2 * pitch_));
-  // Windows of more rows than that would read most rows several times.
+  // Windows of more rows than that would have most rows moved from block to block several times.
   if (rows < window.rows.count) return;
   rows_at_once_ = std::min(rows, kMostAtOnce);
   results_ = scratch.data();
@@ -78,9 +78,12 @@
 }  // namespace
 
 void RowEnds::Read(int64_t y, int64_t count) {
-  const int64_t first = y + window_.rows.first;
-  const int64_t end = first + count + window_.rows.count - 1;
-  uint8_t* to = pixels_;
+  // Right after the block before, the rows shared with it are in place already: Store moved them.
+  const int64_t shared = y != 0 && y == next_ ? window_.rows.count - 1 : 0;
+  const int64_t top = y + window_.rows.first;
+  const int64_t first = top + shared;
+  const int64_t end = top + count + window_.rows.count - 1;
+  uint8_t* to = pixels_ + static_cast<size_t>(shared) * pitch_;
   for (int64_t row = first; row < end; ++row, to += pitch_) {
     const uint8_t* const from = source_.At(row, 0);
     if (from == nullptr) {
@@ -109,6 +112,13 @@
       out_.Close(row, piece.x, piece.count);
     }
   }
+  next_ = y + count;
+  if (next_ < out_.Rows()) {
+    // The last window.rows.count - 1 pixel rows are the first ones of the next block. Windows of
+    // many rows make the two places overlap.
+    const size_t shared = static_cast<size_t>(window_.rows.count - 1) * pitch_;
+    std::memmove(pixels_, pixels_ + static_cast<size_t>(count) * pitch_, shared);
+  }
 }
 
 }  // namespace qel
